nightkeep.log gets longer with every session and nothing shortens it, so a long-lived install ends up with a huge file that is slow to open and search. When a session starts on a log that has reached 4 MiB, begin a fresh one. Keep the previous log beside it as a single older copy, and note the move in the new log. The warning about an unclosed session must still be right.

Log::Init opens the file with basic_file_sink_mt and passes false for truncation, so each session appends to whatever is already there. Nothing in Init looks at the size before it opens the file. The log therefore holds every line since the first run, although the part somebody wants is usually the last few sessions.

The size check belongs in Init, after the ending has been read and before the sink opens the file. Passing true for truncation would be shorter, but it would destroy the lines that explain a crash just when Init is about to report one. The rotating sink in spdlog limits the size on every write, but it can split a session across two files. A check at the start keeps each session whole, at the price that one very long session can still pass 4 MiB before the next start moves it aside. I keep one older file, nightkeep.1.log, and std::filesystem::rename replaces the copy from the previous move.

Order matters around the cut line. Init already appends a newline to a log that ends in mid-line, and I leave that step before the move, so the older file also ends cleanly. The warning then needs care, because it says the crash came "in the middle of the line above". After a move, that line is no longer above but at the end of the older file. In that case the text has to refer to the last line moved, and an info line just before it names the file. Without a move, the warning keeps its present wording.

Take a log of 5,000,000 bytes whose last line says the session closed. Today the new session's lines follow those bytes in the same file. With the change, those bytes go to nightkeep.1.log, and nightkeep.log begins with "session started" and "earlier lines moved to nightkeep.1.log". A log of 4,194,303 bytes that ends in mid-line is a closer case: the added newline brings it to 4,194,304, which is exactly the limit, so it is moved and the warning uses the new wording. A log of 1,000 bytes gets the same lines as today.

A missing file makes file_size report an error, so nothing is moved and the sink creates the log as before. If the rename fails, perhaps because another process holds the file, Init goes on appending to the full log and does not claim a move; losing log output would be worse than a large file. Both calls take an error_code, so these failures do not throw out of Init. Tests should pin a closed log at the limit, one a byte below it, a cut log that is moved, and a second move that replaces the older copy. They should also check that the moved bytes arrive intact.

@@ -5,8 +5,11 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace nk {
 
@@ -54,6 +57,20 @@
   return {line.size() >= closed.size() && line.compare(line.size() - closed.size(), closed.size(), closed) == 0, cut};
 }
 
+// A log of this many bytes is moved aside when a session starts; one older log is kept.
+constexpr std::uintmax_t kFullSize = 4 * 1024 * 1024;
+constexpr const char* kOlderLog = "nightkeep.1.log";
+
+// Moves a full log file at `path` to `older`, replacing the one moved there before, and says
+// whether it did. A file that cannot be moved stays, and the session is added to it.
+bool MoveIfFull(const std::string& path, const std::string& older) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size < kFullSize) return false;
+  std::filesystem::rename(path, older, error);
+  return !error;
+}
+
 }  // namespace
 
 void Log::Init(const std::string& dataDir) {
@@ -64,6 +81,7 @@
   const Ending ending = EndingOf(path);
   // The cut line is ended first, so this session's lines start on lines of their own.
   if (ending.cut) std::ofstream(path, std::ios::binary | std::ios::app) << '\n';
+  const bool moved = MoveIfFull(path, dataDir + "/" + kOlderLog);
   try {
     auto file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, false);
     file->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
@@ -76,9 +94,11 @@
     return;
   }
   s.logger->info("session started");
+  if (moved) s.logger->info("earlier lines moved to {}", kOlderLog);
   if (!ending.closed) {
-    s.logger->warn("the previous session did not close: it was killed or crashed{}",
-                   ending.cut ? ", in the middle of the line above" : "");
+    // The cut line is above this one only while both are in the same file.
+    const char* where = moved ? ", in the middle of the last line moved" : ", in the middle of the line above";
+    s.logger->warn("the previous session did not close: it was killed or crashed{}", ending.cut ? where : "");
   }
 }
 
